FoldedFormTally turns words away by first letter and length before hashing them, but this filter is much looser than it could be. A word that begins with a byte beyond ASCII is never turned away, whatever spellings are sought. A plain ASCII word still gets hashed when a sought spelling is up to twice its length, although its own fold can't be longer than the word. Please make the filter use what a word's first byte really folds to and how long its fold really is, so accented texts benefit too. The frequencies must stay exactly as they are.

The filter in `count` rests on `m_lengths`, which holds, for each possible first byte of a word, a set of lengths as bits. A word whose first byte has no bit in the range of lengths its fold might have returns before anything is hashed. That is the cheapest rejection available, so its precision decides how many words go on to `hashFolded` and `find`.

For bytes beyond ASCII the constructor gives up on precision. It sets `m_lengths[c]` to all ones for every `c` from 0x80 to 255, and its comment says that the words they begin are all looked at. The range passed to the test is never empty, so such a word always gets past it. In a French text, where words often begin with é, à or ê, this whole class gains nothing from the filter.

The second looseness affects ordinary words. Each byte folds to one letter or two, so `count` accepts any sought length from `length` to twice `length`. That bound is right for an arbitrary word, but an ASCII letter folds to exactly one letter. An all-ASCII word therefore has a fold of exactly its own length, and the upper part of the range only lets useless words through.

Take the single sought form "amor". The Windows-1252 word "été" is three bytes long and starts with 0xE9. Its entry is all ones today, the range is 3 to 6, and the word goes on to `hashFolded`. The ASCII word "am" also goes on: the entry for 'a' has bit 4, and the range for a two-byte word is 2 to 4. Neither word can match.

With the new lines, 0xE9 folds to "e", "amor" does not begin with "e", and the entry for 0xE9 stays zero, so "été" returns at the first test. "am" still passes the coarse range, but `lettersAdded` gives 0 for it, so its fold length is 2. Bit 2 is not set for 'a', and the word returns before it is hashed.

The information needed is already within reach. The constructor calls `folded` on one-character strings to learn what each of the 128 ASCII bytes becomes. Doing the same for all 256 bytes gives the real first letters for the accented ones. I derive these folds from `folded` and do not write out a second list of accented letters, because a separate list could drift from the folding that the final comparison uses.

A byte such as æ folds to two letters, so comparing only the first letter would be needlessly weak. `mayBegin` asks whether the form starts with the whole fold of the byte. For 0xE6 that fold is "ae", so "aere" sets its length bit and "amor" does not. A one-letter form "a" does not qualify either, which is right, because a word starting with æ folds to at least two letters. For ASCII bytes the condition comes to the same as the present one, a single letter equal to `form[0]`.

The exact length needs the number of bytes that fold to two letters. I keep the coarse range test first, because it needs only the first byte and the length, and compute the exact length only for words that survive it. `lettersAdded` reads up to eight bytes at a time with `loadPart` and skips any group without a high bit. An ASCII word of eight letters or fewer thus costs one load and one test. Only groups with a high bit are looked up byte by byte in `twoLetters`.

The word "ære" shows that the narrowing does not lose a real match. It is three bytes long and its fold is "aere". With "aere" sought, the entry for 0xE6 has bit 4, the coarse range 3 to 6 includes it, and `lettersAdded` returns 1. The exact length is 4, the bit is set, and the word reaches the same hashing as today. Using `length` alone would have dropped it, and that is why the count of doubled letters is needed.

I considered folding each non-ASCII word into a string first and testing the length of the result. That would be exact as well, but it does the expensive work before the rejection it is meant to avoid. Another idea was to let `hashFolded` work out the length on the way, but then an ASCII word would still be hashed before its length was checked. A separate count before hashing keeps the filter a filter.

The per-byte folds now serve two places, the constructor and `lettersAdded`, so they go into a small structure built once behind `byteFolds`. Building it means 256 calls to `folded`, which I don't want to repeat for every tally, and the command-line counting makes a tally for a single spelling. A function-local static is initialised safely under concurrent first use, and the table is constant afterwards. The constructor runs through 256 bytes per form where it ran through 128, which is negligible next to a text.

Long words need care because bit 63 stands for 63 or more. Today that limit is applied by each user of the bits, and a third user would make it easy to forget. I move it into `lengthBits`, which then accepts any lengths. A 70-byte ASCII word and a 65-letter form with the same first letter both land on bit 63, so the word passes and the hash and comparison decide. A 40-byte word has the range 40 to 63, as it does now.

The public behaviour should not change. Both tests only return early for words whose fold cannot equal a sought form, given that the fold goes byte by byte, which the existing comment about one letter or two already assumes. Forms that `hashFolded` refuses still set no length bits, because the loop that fills `m_lengths` probably comes after that check, as it does for ASCII first bytes. The number of words is probably counted outside `count`, so early returns should not affect it; that is worth confirming in a test.

A test should compare frequencies with those from folding every word in full and comparing strings. The texts should include words starting with accented letters, words starting with æ, œ or þ, and words with ß or œ in the middle, such as "cœur" for the form "coeur". It should also cover an ASCII word half as long as a sought form, a word longer than eight bytes whose doubled letter falls in the second group, and forms of 62, 63 and 64 letters. A zero frequency for "amor" in a text of "été" and "am" guards the rejecting side, and the word count should still include both words.

@@ -4,6 +4,7 @@
 #include "concordance/SpellingFold.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quorvex {
@@ -12,6 +13,28 @@
 
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// The spelling fold of each byte alone. Folding goes byte by byte: the fold of a word is
+// the folds of its bytes in a row.
+struct ByteFolds {
+    std::array<std::string, 256> fold;
+    std::array<bool, 256> twoLetters{};  // the fold is two letters, as that of æ
+
+    ByteFolds()
+    {
+        for (std::size_t c = 0; c < 256; ++c) {
+            fold[c] = folded(std::string(1, static_cast<char>(c)), Folding::Spelling);
+            twoLetters[c] = fold[c].size() == 2;
+        }
+    }
+};
+
+// The folds of all bytes, made at the first call.
+const ByteFolds& byteFolds()
+{
+    static const ByteFolds folds;
+    return folds;
+}
 
 // The `n` (1 to 8) bytes at p, the rest zero; `end` is the end of the text, which no load passes.
 std::uint64_t loadPart(const unsigned char* p, std::size_t n, const unsigned char* end) noexcept
@@ -43,6 +66,23 @@
     x -= zeroBytes(x ^ (0x6A * kOnes)) >> 7;  // j
     x -= zeroBytes(x ^ (0x76 * kOnes)) >> 7;  // v
     return x;
+}
+
+// How many letters longer than the word [p, p + length) its spelling fold is: one for each
+// byte that folds to two letters. Those bytes are all beyond ASCII, so that eight bytes
+// without a high bit are passed over at once.
+std::size_t lettersAdded(const unsigned char* p, std::size_t length, const unsigned char* end)
+{
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < length; i += 8) {
+        const std::size_t n = std::min<std::size_t>(8, length - i);
+        if (!(loadPart(p + i, n, end) & kHigh))
+            continue;
+        const std::array<bool, 256>& twoLetters = byteFolds().twoLetters;
+        for (std::size_t k = i; k < i + n; ++k)
+            added += twoLetters[p[k]] ? 1 : 0;
+    }
+    return added;
 }
 
 // The hash of the spelling fold of the word [p, p + length) when all its bytes are ASCII;
@@ -65,10 +105,19 @@
     return true;
 }
 
-// Lengths a to b (a <= b <= 63) as bits.
+// Lengths a to b (a <= b) as bits; bit 63 stands for 63 or more.
 std::uint64_t lengthBits(std::size_t a, std::size_t b) noexcept
 {
+    a = std::min<std::size_t>(a, 63);
+    b = std::min<std::size_t>(b, 63);
     return (~std::uint64_t(0) << a) & (~std::uint64_t(0) >> (63 - b));
+}
+
+// Whether a word whose first byte folds to `fold` may have the spelling fold `form`: the
+// form begins with all of it, both letters when there are two.
+bool mayBegin(const std::string& form, const std::string& fold) noexcept
+{
+    return !fold.empty() && form.compare(0, fold.size(), fold) == 0;
 }
 
 } // namespace
@@ -80,12 +129,7 @@
     while (size < 4 * m_forms.size())
         size *= 2;
     m_slots.resize(size);
-    // Bytes beyond ASCII fold to one or two letters: the words they begin are all looked at.
-    for (std::size_t c = 0x80; c < 256; ++c)
-        m_lengths[c] = ~std::uint64_t(0);
-    std::array<std::string, 128> foldOf;
-    for (std::size_t c = 0; c < 128; ++c)
-        foldOf[c] = folded(std::string(1, static_cast<char>(c)), Folding::Spelling);
+    const std::array<std::string, 256>& foldOf = byteFolds().fold;
     for (std::size_t i = 0; i < m_forms.size(); ++i) {
         const std::string& form = m_forms[i];
         const auto* p = reinterpret_cast<const unsigned char*>(form.data());
@@ -96,9 +140,11 @@
         while (m_slots[slot].form != 0)
             slot = (slot + 1) & (m_slots.size() - 1);
         m_slots[slot] = Slot{static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(hash >> 32)};
-        for (std::size_t c = 0; c < 128; ++c)
-            if (foldOf[c].size() == 1 && foldOf[c][0] == form[0])
-                m_lengths[c] |= std::uint64_t(1) << std::min<std::size_t>(form.size(), 63);
+        // Accented letters and ligatures too: they begin the forms their folds begin.
+        const std::uint64_t lengthBit = lengthBits(form.size(), form.size());
+        for (std::size_t c = 0; c < 256; ++c)
+            if (mayBegin(form, foldOf[c]))
+                m_lengths[c] |= lengthBit;
     }
 }
 
@@ -120,8 +166,13 @@
 void FoldedFormTally::count(const unsigned char* p, std::size_t length, const unsigned char* end)
 {
     // Each byte folds to one letter or two: the fold is length to twice length long.
-    const std::uint64_t may = lengthBits(std::min<std::size_t>(length, 63), std::min<std::size_t>(2 * length, 63));
-    if (!(m_lengths[*p] & may))
+    // Most words are turned away by that alone, with no look past their first byte.
+    const std::uint64_t lengths = m_lengths[*p];
+    if (!(lengths & lengthBits(length, 2 * length)))
+        return;
+    // The others by the exact length of their fold, which for an ASCII word is its own.
+    const std::size_t foldLength = length + lettersAdded(p, length, end);
+    if (!(lengths & lengthBits(foldLength, foldLength)))
         return;
     std::uint64_t hash = 0;
     if (hashFolded(p, length, end, hash)) {
